The traced-photograph test proves that the SVG is outlined, not filled, by looking for ink at the middle of the disc alone. A rectangle or triangle that came out filled would still pass. The test should require an empty middle for every drawn shape and name the offending shape.

The ink loop at the end of the test asks only for presence: every corner and every side midpoint must have ink nearby. A filled shape meets that as easily as an outlined one. The single check for absence is `inkNear(50, 50)`, which is the middle of the disc. If the rectangle were rendered solid, its corners and midpoints would pass and nothing would look at its interior, so the test would stay green. The same holds for the triangle.

I want the check for absence to run over `shapes`, as the check for presence already does. The point to look up can be computed from the outline, so I prefer a small helper to more literal coordinates, which would have to be kept in step with the drawn shapes by hand. The centre of the bounding box suits this. Averaging the outline's points would be less clean, because the outline repeats its first point at the end and that corner would count twice.

The centre must be far enough from every side that a correct outline does not set the check off. For the disc the box centre is (50, 50), so today's lookup is kept. For the rectangle it is (139.5, 49.5), and for the triangle (60, 115). The triangle is the tightest case, with its nearest side 12 units away, while the search reaches only about two. A box centre is not inside every possible shape, a crescent for example, so the helper's comment should say that it is meant for these three.

With a solid triangle, the present lines look only around (50, 50), find nothing and pass. The new loop looks around (60, 115), finds ink and fails with "nothing inside the triangle". For a filled disc the failure text remains "nothing inside the disc". The writer probably treats all closed contours alike, so I expect the two extra lookups to hold with the program as it stands.

@@ -300,6 +300,21 @@
     return best;
 }
 
+// The centre of the outline's bounding box, as column and row: (50, 50) for the disc,
+// (139.5, 49.5) for the rectangle and (60, 115) for the triangle. It lies inside each of these
+// three, which a box centre need not do for every shape.
+std::pair<double, double> BoxCentre(const Shape& s)
+{
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const auto& [column, row] : s.outline) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
 TEST_F(SegmentImageDialog, ADrawnPhotographTracesIntoOneContourPerShapeThatRendersAsSvg)
 {
     platform::Image image;
@@ -384,9 +399,12 @@
             EXPECT_TRUE(inkNear(s.outline[i].first, s.outline[i].second)) << s.name << " " << i;
             EXPECT_TRUE(inkNear(mx, my)) << s.name << " between " << i << " and " << i + 1;
         }
-    // The centre is 25 units from the disc's outline and the search reaches only about two, so ink
-    // here would mean the shape was filled and not just outlined.
-    EXPECT_FALSE(inkNear(50, 50)) << "nothing inside the disc";
+    // Even in the triangle the centre is 12 units from the nearest side and the search reaches only
+    // about two, so ink here would mean the shape was filled and not just outlined.
+    for (const Shape& s : shapes) {
+        const auto [column, row] = BoxCentre(s);
+        EXPECT_FALSE(inkNear(column, row)) << "nothing inside the " << s.name;
+    }
 }
 
 }  // namespace
